The PDF writer benchmark reports one time per iteration, and that figure covers building the document, saving it to a file and freeing it again. When the figure gets worse, nothing in the report says which of the three stages is responsible, so one has to reach for a profiler to find out. Please have both table cases also report, next to the existing cells and bytes counters, the average milliseconds per iteration spent on each of these stages. The overall iteration time should keep covering the whole of the work, so that it stays comparable with earlier runs.

The benchmark loop does three different kinds of work under one clock. It constructs a `CDocPDF` and fills it with pages and cells, then opens a file, calls `Write` and closes the file, and finally destroys the document when the local variable goes out of scope. The library times the whole loop body, so the report holds a single duration in which these parts cannot be told apart. The two counters that are set afterwards, `cells` and `bytes`, describe the size of the work and not where the time goes.

That matters because the stages depend on different code. Building creates a text run per cell and places it on a page, saving formats the objects and goes through the C file functions, and freeing releases everything the document owns. The document owns its pages and runs until it is deleted, so with 100,000 cells the last stage is probably not negligible. It is also the easiest one to overlook, since no statement in the loop mentions it.

An example with made-up times shows the gap. Suppose one iteration takes 300 ms to build, 80 ms to save and 20 ms to free. Today the report shows 400 ms, and it would show the same 400 ms if building took 200 ms and saving 180 ms. With the stages timed separately, the first iteration gives 300, 80 and 20, and the second gives 200, 180 and 20, so the two situations become distinguishable while the total remains 400 ms.

I considered `PauseTiming` and `ResumeTiming`, with one benchmark per stage. That would change what the main figure means, and the comment in the loop says on purpose that the time covers building as well as writing. It would also multiply the runs, because each stage still needs the others to have happened. Reading a steady clock at the stage boundaries leaves the library's own timing alone and gets all the figures from the same iterations.

A small `StageTimer` does the reading. It remembers the last time point, and `LapMs` answers the milliseconds since then and moves the point forward. Because each lap starts exactly where the previous one ended, no work falls between two stages. I use `std::chrono::steady_clock` because an adjustment of the system time must not distort a lap. The cost is four clock reads per iteration, which is nothing beside creating 100,000 text runs.

Timing the last stage needs one change to the loop: a local `CDocPDF` is destroyed only after the last statement of the body, where no lap can follow it. I therefore hold the document in a `std::unique_ptr` and call `reset` before the final lap. The destruction still happens inside the loop body, so the overall time covers it as it does now. The one extra heap allocation per iteration is irrelevant at this scale. The calls on the document become `document->`, with the same arguments, so the contents of the file do not change.

The laps are summed over all iterations, so the sums have to be divided before they mean anything. `benchmark::Counter` with `kAvgIterations` does this in the library. With two iterations that build in 300 ms and 340 ms, `buildMs` ends at 640 and the reported `build_ms` is 320. Assigning the plain sum would be wrong, since it would grow with the number of iterations the library happens to choose. The figures are wall-clock times, so they should be compared with the wall time of the iteration and not with its CPU time, and their sum comes out very slightly below it because of the loop's own overhead.

The save lap ends after the condition that calls `std::fclose`, and this position is deliberate. Buffered bytes may reach the file only on closing, so a lap taken right after `Write` would credit part of the saving to the freeing stage. If the open, write or close fails, `SkipWithError` marks the run as an error just as before, and the stage figures of such a run carry no meaning.

The comment at the top has to name the new counters, because someone reading the report will look there for their meaning. There is no exact value a test could pin down, since the figures are timings. What is worth checking by hand is that both cases print all three counters, that their sum is close to the reported wall time, and that `cells` and `bytes` are the same as before.

@@ -1,12 +1,17 @@
 // How long the PDF writer takes for a large table: 100,000 cells on four pages, each cell a
 // text run at its position (and, in the second case, the filled rectangle behind it, as the
-// result export draws it), built and saved to a file.
+// result export draws it), built and saved to a file. Besides the time of the whole iteration
+// each case reports its stages as counters, in wall-clock milliseconds per iteration: build_ms
+// (making the document and its cells), save_ms (opening, writing and closing the file) and
+// free_ms (deleting the document).
 #include "pdf/DocPDF.h"
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <memory>
 #include <string>
 
 namespace {
@@ -24,6 +29,24 @@
     return (std::filesystem::temp_directory_path() / "tavrin_pdf_bench.pdf").string();
 }
 
+// Splits an iteration into stages that follow each other without a gap.
+class StageTimer {
+public:
+    // The milliseconds since the previous call, or since the construction on the first one.
+    double LapMs()
+    {
+        const Clock::time_point now = Clock::now();
+        const std::chrono::duration<double, std::milli> lap = now - last_;
+        last_ = now;
+        return lap.count();
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    Clock::time_point last_ = Clock::now();
+};
+
 void WriteTable(benchmark::State& state, bool withRectangles)
 {
     const std::string path = ScratchPath();
@@ -31,12 +54,17 @@
     const int width = 53 + kColumns * kCellWidth + 40;
     // 2,500 rows of 20 points (50,000) plus 190 of margins: 50,190.
     const int height = kRowsPerPage * kRowHeight + 190;
+    // Each stage summed over all iterations.
+    double buildMs = 0;
+    double saveMs = 0;
+    double freeMs = 0;
     for (auto _ : state) {
+        StageTimer timer;
         // A new document each iteration, so the time covers building the table as well as writing
-        // it.
-        CDocPDF document;
+        // it. It is held by pointer so that deleting it can be timed too.
+        auto document = std::make_unique<CDocPDF>();
         for (int pageIndex = 0; pageIndex < kPages; ++pageIndex) {
-            IPagePDF* page = document.GetPages()->AddPage(width, height);
+            IPagePDF* page = document->GetPages()->AddPage(width, height);
             for (int row = 0; row < kRowsPerPage; ++row) {
                 // Rows run down from 150 below the top edge: row 0 sits at 50,040 and row 2,499 at
                 // 60.
@@ -47,19 +75,28 @@
                         page->DrawRect(0x000000, 0xFFFFFF, x, bottom, kCellWidth, kRowHeight);
                     const std::string text =
                         "Caf\xC3\xA9 " + std::to_string(row * kColumns + column);
-                    page->AddString(document.CreateString(tpStandartFont::Courier, 12, 0x000000,
-                                                          text.c_str(), x + 4, bottom + 4));
+                    page->AddString(document->CreateString(tpStandartFont::Courier, 12, 0x000000,
+                                                           text.c_str(), x + 4, bottom + 4));
                 }
             }
         }
+        buildMs += timer.LapMs();
         std::FILE* file = std::fopen(path.c_str(), "wb");
-        const bool written = file && document.Write(file);
+        const bool written = file && document->Write(file);
         // The file is closed only when it opened; a failed open, write or close marks the run as
         // an error.
         if (!file || std::fclose(file) != 0 || !written)
             state.SkipWithError("the file could not be saved");
+        // Taken after the close, which may still write buffered bytes.
+        saveMs += timer.LapMs();
+        document.reset();
+        freeMs += timer.LapMs();
     }
     state.counters["cells"] = kCells;
+    // The library divides these sums by the number of iterations.
+    state.counters["build_ms"] = benchmark::Counter(buildMs, benchmark::Counter::kAvgIterations);
+    state.counters["save_ms"] = benchmark::Counter(saveMs, benchmark::Counter::kAvgIterations);
+    state.counters["free_ms"] = benchmark::Counter(freeMs, benchmark::Counter::kAvgIterations);
     // The size of the file the last iteration saved, which is then removed.
     state.counters["bytes"] = static_cast<double>(std::filesystem::file_size(path));
     std::filesystem::remove(path);
